When expect_state finds a difference between the model and the guest, the failure gives a register as a bare word index and both values only as hex. A differing S, T or D prefix is just as opaque. Whoever reads it must work out the matrix, column and row, convert the floats and split the prefix fields by hand before the cause is clear. A register failure should also name the element, show both values as floats and say how far apart they are. A prefix failure should say which lanes differ and how. What passes and what fails must stay the same.

expect_state compares two State values and reports differences through its compare lambda. That lambda checks the hex text of got against the hex text of want and adds only what and name to the message. For a register, name is the word index, such as vfpu[27]. For the prefixes it is the single letter S, T or D. The check itself is exact, but the message leaves all the interpretation to the reader.

This matters because the usual questions about a vector-unit failure are not about bits. The first is which element went wrong, because kernels are written in terms of registers such as S100 and not word 16. The second is whether the value is a rounding difference or something quite different. For a prefix the question is which lane has the wrong swizzle, sign or mask. All of this follows from the two words that compare already has, so the helper can answer it.

I take a register as an example. Suppose word 27 should hold 0x3F800000 and the guest leaves 0x3F800001. Today the message names vfpu[27] and shows the two hex strings. With the change it names vfpu[27] S123 and adds "got 1.00000012, want 1, 1 ulp apart". The element name comes from dividing the index: 27 is matrix 1, column 2, row 3. The index stays in front of it, because the code of the tests and the model also works with word indices.

The distance deserves care, because subtracting raw bit patterns goes wrong across zero. I place each finite value on one number line: the magnitude bits, negated when the sign bit is set. Neighbouring floats then differ by 1 on both sides of zero. The two zeros land on the same place, so got 0x80000000 against want 0 reads "got -0, want 0, 0 ulp apart". The check still fails there, as it should, and the text shows that only the sign is wrong. I use a 64-bit integer, so the difference between the largest positive and largest negative value cannot overflow.

Infinities and NaNs have no useful distance, so if either value is special the message stops after the two values. Printing a NaN through a format string says nothing about its kind, so I state whether it is quiet or signalling, using bit 22. That distinction is a likely cause of failure here, since the model has a rule for quieting NaNs. Other values use nine significant digits, which is enough to tell any two different floats apart.

Some registers do not hold floats at all. The packing and conversion kernels leave integers, and read as floats these look like tiny or odd numbers. I accept that, because compare does not know which kernel ran and the hex values remain in every message. For two small positive integers the distance is even their plain difference: 0x00000100 against 0x000000FF gives 1. Asking callers to state the type of each lane would change the interface of expect_state for little gain.

For S and T the fields of a lane are a swizzle, an abs bit, a constant bit and a negate bit. The message should use the model's own reading of them, including the rule that abs selects the upper half of the constant table when the constant bit is set. If S should be 0xE4 and the guest leaves 0x101E4, the present message gives those two numbers. The new one adds "lane 0 got -|x|, want x". A constant lane prints as its fraction, such as 1/3, taken from a table of names in the same order as kPrefixConstants.

At present prefix_lane extracts those four fields with its own shifts, and reads_beyond repeats two of them. A third copy for the message could drift away from the model, and then a failure would be explained by rules that the model does not follow. So I put the extraction in one place, source_lane, and let prefix_lane, reads_beyond and the message share it. The shifts are the same as now: twice the lane for the swizzle, then 8, 12 and 16 plus the lane. Therefore both model functions return what they return today.

D has different fields, a two-bit saturation mode and a mask bit per lane, so it needs its own lane text. Modes 1 and 3 are shown by their ranges, and a masked lane says so. If D should be 0x101 and is 0, the message reads "lane 0 got unsaturated, want 0 to 1 masked". Mode 2 is printed by its number, because a word such as unsaturated would make it look equal to mode 0. The model's write probably treats the two alike, but as prefix words they still differ and the check says so.

Only lanes whose text differs are listed, separated by semicolons, because the others would hide the interesting one. This is safe only if equal text means equal fields, and it does: swizzle letters, bars, signs, constant names and mode names are all distinct. One case remains, where the words differ only in bits above the lane fields. An empty explanation would be puzzling there, so the message says that no lane field differs, and the hex values show the rest.

I considered building the explanation before calling compare and passing it as a string. However, S, T and D go to compare on every call, also when they are equal, and the tests run the comparison for many kernels and seeds. I pass a function pointer instead. EXPECT_EQ evaluates the streamed operands only when the check fails, so a passing comparison formats nothing new. The pointer defaults to null, and VCC and v0 keep their present messages, since neither is a float or a prefix.

The signature of expect_state stays as it is, and so do the compared expressions, so the existing tests keep their outcome. They also exercise prefix_lane and reads_beyond with randomised prefixes, which covers the shared extraction. A later test of the messages could compare deliberately altered states and expect a failure with a given text. The cases worth pinning down are one ulp across a sign change, a NaN against a finite value, a constant lane with abs set, and a prefix that differs only above its lane fields. The comment at the top of the file should mention the explanations too.

@@ -5,7 +5,7 @@
  * block the guest leaves. The model works on a State directly: read fetches lanes, through_prefix
  * applies S or T, write applies D, and consume then resets the prefixes. Register numbers become
  * word indices in vector_word and matrix_word, and expect_state compares the two outcomes bit for
- * bit.
+ * bit; for a difference it also gives registers as floats and prefixes lane by lane.
  */
 #include "tests/guest/vfpu_guest.hpp"
 
@@ -67,9 +67,75 @@
     return text;
 }
 
+// The single register at a word of the register file: word 27 is matrix 1, column 2, row 3, S123.
+std::string element_name(unsigned word) {
+    return "S" + std::to_string(word / 16) + std::to_string(word / 4 % 4) + std::to_string(word % 4);
+}
+
+std::string float_text(std::uint32_t word) {
+    if (is_nan(from_bits(word))) return (word & 0x00400000) != 0 ? "quiet NaN" : "signalling NaN";
+    char text[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(from_bits(word)));
+    return text;
+}
+
+std::string explain_floats(std::uint32_t got, std::uint32_t want) {
+    const std::string both = "got " + float_text(got) + ", want " + float_text(want);
+    if (is_special(from_bits(got)) || is_special(from_bits(want))) return both;
+    // Puts the floats on one number line where neighbours differ by 1 and both zeros are 0.
+    const auto place = [](std::uint32_t word) {
+        const auto magnitude = static_cast<std::int64_t>(word & 0x7FFFFFFF);
+        return (word >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const std::int64_t apart = place(got) - place(want);
+    return both + ", " + std::to_string(apart < 0 ? -apart : apart) + " ulp apart";
+}
+
 // The values a source prefix lane can name instead of an input lane, by
 // abs x 4 + swizzle.
 const float kPrefixConstants[8] = {0.0f, 1.0f, 2.0f, 0.5f, 3.0f, 1.0f / 3.0f, 0.25f, 1.0f / 6.0f};
+const char* const kPrefixConstantNames[8] = {"0", "1", "2", "1/2", "3", "1/3", "1/4", "1/6"};
+
+// The fields of one lane of S or T.
+struct SourceLane {
+    unsigned swizzle;
+    bool abs, constant, negate;
+};
+
+SourceLane source_lane(std::uint32_t prefix, unsigned lane) {
+    const auto flag = [&](unsigned first) { return ((prefix >> (first + lane)) & 1) != 0; };
+    return {(prefix >> (2 * lane)) & 3, flag(8), flag(12), flag(16)};
+}
+
+std::string source_lane_text(std::uint32_t prefix, unsigned lane) {
+    const auto [swizzle, abs, constant, negate] = source_lane(prefix, lane);
+    std::string text(1, "xyzw"[swizzle]);
+    if (constant) text = kPrefixConstantNames[(abs ? 4 : 0) + swizzle];
+    else if (abs) text = "|" + text + "|";
+    return negate ? "-" + text : text;
+}
+
+std::string destination_lane_text(std::uint32_t prefix, unsigned lane) {
+    const char* const modes[4] = {"unsaturated", "0 to 1", "mode 2", "-1 to 1"};
+    const std::string mode = modes[(prefix >> (2 * lane)) & 3];
+    return ((prefix >> (8 + lane)) & 1) != 0 ? mode + " masked" : mode;
+}
+
+// Names the lanes in which two prefix words differ.
+template <std::string (*lane_text)(std::uint32_t, unsigned)>
+std::string explain_lanes(std::uint32_t got, std::uint32_t want) {
+    std::string text;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const std::string got_lane = lane_text(got, lane);
+        const std::string want_lane = lane_text(want, lane);
+        if (got_lane == want_lane) continue;
+        if (!text.empty()) text += "; ";
+        text += "lane " + std::to_string(lane) + " got " + got_lane + ", want " + want_lane;
+    }
+    // Empty when only bits above the lane fields differ.
+    return text.empty() ? "no lane field differs" : text;
+}
 
 }  // namespace
 
@@ -135,17 +201,21 @@
 }
 
 void expect_state(const State& expected, const State& actual, const std::string& what) {
-    const auto compare = [&](const std::string& name, std::uint32_t want, std::uint32_t got) {
+    using Explain = std::string (*)(std::uint32_t got, std::uint32_t want);
+    const auto compare = [&](const std::string& name, std::uint32_t want, std::uint32_t got,
+                             Explain explain = nullptr) {
         // Compared as hex text so that a failure prints bit patterns; -0.0 and 0.0, or two
-        // different NaNs, count as different.
-        EXPECT_EQ(hex(got), hex(want)) << what << ": " << name;
+        // different NaNs, count as different. explain runs only when the check fails.
+        EXPECT_EQ(hex(got), hex(want)) << what << ": " << name << (explain ? ": " + explain(got, want) : "");
     };
     for (unsigned i = 0; i < 128; ++i) {
-        if (expected.v[i] != actual.v[i]) compare("vfpu[" + std::to_string(i) + "]", expected.v[i], actual.v[i]);
-    }
-    compare("S", expected.s, actual.s);
-    compare("T", expected.t, actual.t);
-    compare("D", expected.d, actual.d);
+        if (expected.v[i] != actual.v[i]) {
+            compare("vfpu[" + std::to_string(i) + "] " + element_name(i), expected.v[i], actual.v[i], explain_floats);
+        }
+    }
+    compare("S", expected.s, actual.s, explain_lanes<source_lane_text>);
+    compare("T", expected.t, actual.t, explain_lanes<source_lane_text>);
+    compare("D", expected.d, actual.d, explain_lanes<destination_lane_text>);
     compare("VCC", expected.vcc, actual.vcc);
     compare("v0", expected.v0, actual.v0);
     for (unsigned i = 0; i < kMemoryWords; ++i) {
@@ -206,10 +276,7 @@
 }
 
 float prefix_lane(std::uint32_t prefix, const Lanes& in, unsigned n, unsigned lane) {
-    const unsigned swizzle = (prefix >> (2 * lane)) & 3;
-    const bool abs = (prefix >> (8 + lane)) & 1;
-    const bool constant = (prefix >> (12 + lane)) & 1;
-    const bool negate = (prefix >> (16 + lane)) & 1;
+    const auto [swizzle, abs, constant, negate] = source_lane(prefix, lane);
     float x;
     if (constant) {
         // The abs bit serves as the high bit of the table index here: abs with swizzle 1 gives
@@ -236,8 +303,8 @@
 // Tells whether a lane gets the 0.0 that prefix_lane substitutes. For n = 3 and prefix 0x24, lane
 // 3 names input 0, so the answer is false.
 bool reads_beyond(std::uint32_t prefix, unsigned n, unsigned lane) {
-    const bool constant = (prefix >> (12 + lane)) & 1;
-    return !constant && ((prefix >> (2 * lane)) & 3) >= n;
+    const SourceLane source = source_lane(prefix, lane);
+    return !source.constant && source.swizzle >= n;
 }
 
 void write(State& state, unsigned reg, unsigned n, const Lanes& result, std::uint32_t d_prefix) {
